The NMEA sentence tests leave gaps where a written sentence meets the code that reads it. The lower-case checksum check uses a body whose sum is 0x01, so it contains no letter and proves nothing about case. Sums that need a leading zero, a sentence of exactly the maximum length, positions just south or west of zero, and cuts inside three- and four-byte characters are unchecked too. Cover these cases, and check that a complete waypoint sentence, once written, reads back with the same position and the expected name. Existing checks must stay.

I start with the check labelled "lower-case digits", because it does not do what its label says. It formats nmeaChecksum("$GPTXT,hello") with "%02x" and expects nmeaChecksumMatches to answer true. The exclusive-or of G, P, T, X, T and the comma is 0x63, and the five letters of "hello" bring it to 0x01. The text handed over is therefore "$GPTXT,hello*01", which is identical in upper and lower case. A matcher that refused the letters a to f would still pass.

The cure is a body whose sum contains a letter. "$GPTXT,north" shares the prefix sum 0x63, and its last five letters lead through 0x0d, 0x62, 0x10 and 0x64 to 0x0c. The formatted digits are then "0c", and the answer can only be true if the matcher reads a lower-case c as twelve. I keep "$GPTXT,hello" in the same loop, since its line still checks a sum with a leading zero and there is no reason to lose it.

One letter is not the whole alphabet, though. The header declares nmeaHexDigit as giving the value of one hexadecimal digit and -1 for any other character, so I can test the conversion directly. Two strings of sixteen digits, one per case, make the index the expected value. For refusals, the useful characters are the direct neighbours of the three ranges: slash and colon, the at sign and G, the backquote and g. An off-by-one in a range comparison shows up there first. The star, the space and the carriage return are also worth a check, because they can stand near a checksum.

On the writing side, the framing check covers one sentence, whose digits are 3D. That shows upper case, but it does not show that a small sum is padded to two digits. "$AB" sums to 0x03, because 0x41 and 0x42 differ only in their lowest two bits, and it has to be framed as "$AB*03" plus the line end. If the zero were dropped, the reader would see a star with a single digit, and the present checks already treat that as wrong.

A sum of zero deserves its own case. "$AA" cancels to zero, so its framed form ends in "*00". The matcher returns an optional bool, and it would be easy to confuse a checksum of zero with a missing one. I therefore want "$AA*00" to answer true and bare "$AA" to answer nullopt. A byte above 0x7f is the other trap in this arithmetic, because char may be signed. With 0xc3 after the letter A, the sum has to be 0x82, and the framing has to print exactly those two digits.

So far the matcher sees wrong digits but no damaged body. Flipping the lowest bit of one character flips the lowest bit of the sum, so any such change must be noticed. I walk over each character between the dollar sign and the star of a framed sentence and expect false every time. In "$GPTXT,north" none of these flips produces a star, which matters, because a new star would move the point where the sum ends. The dollar sign itself stays untouched, since it is not part of the sum.

The splitter table has one row for length: 300 letters after "$A,", cut so that the second field keeps kMaxNmeaSentence - 3 characters. That shows that a cut happens, but not what happens right at the limit. The header sets the limit at 256, so "$A," plus 253 letters is exactly one sentence and must stay whole. With 252 letters the following comma is character 256, the last one kept, so it opens an empty third field, while the b after it is lost. With 253 letters the comma falls beyond the cut, and there are only two fields.

The same table should say more about the star. The header says that a star and what follows it end the last field, so "$A,b*12,c" has two fields and no c. An empty field directly before the star is the shape a nameless waypoint produces, and it must remain as an empty field. A sentence type without any comma gives a single field. The comment above the test speaks of the last row, which stops being accurate once more rows count the cut, so it has to change as well.

For the type match I add fields that stop early: "$GPGG", "$GP", a lone dollar sign and an empty string. The present refusals include a missing talker and one letter too many, but a field that ends before the type is complete is what a cut line leaves behind. An implementation that compares by position must look at the length first. I also add "$GPWPL" as a positive row, because the waypoint sentence is the one I want to write and read back.

Coordinates are the next weak point. The present rows with a negative sign are -33.5 and -122.25, and both have whole degrees. At -0.5 the degree part is zero, so code that took the hemisphere from the truncated degrees would answer N. The expected result is 30.0 with S, and for -0.25 of longitude it is 15.0 with W. Zero longitude has to give E, as zero latitude gives N, and the comment about zero should cover both. I add 90 and -180 as the ends of the two ranges.

The text helper is checked for one cut in a two-byte character. A cut that stepped back by a single byte would pass that and still leave half of a longer character. I prefer a small table over more hand-counted alphabets: a text of characters with one, two, three, four and one bytes, eleven in total, and the number of bytes kept for each limit from 0 to 12. At limit 9, for instance, only six bytes may remain, because the four-byte character begins at offset 6 and ends at 10. A separate line combines the cut with all the replacements.

All of this still tests one helper at a time. What the program probably relies on is that the pieces fit, so the last test writes a waypoint sentence and reads it back. Two small local helpers keep it readable: coordinateFields writes the zero-padded number and its letter through port::cformat, and readDegrees turns such a pair back into signed degrees. The padding is deliberate, because it also makes nmeaNumber read leading zeros. I keep these helpers in the test's anonymous namespace, since they only serve the check and the library does not need another interface for it.

The second row of that test shows the path. Latitude -33.5 becomes "3330.000,S", longitude -122.25 becomes "12215.000,W", and the name "Camp, north*2" becomes "Camp  north 2". If the comma and the star went in unchanged, there would be a seventh field and an early end. With the replacement there must be exactly six fields, and the signs must return. Another row has 52.9999995 degrees, which is written as "5300.000,N" because the minutes carry. It reads back as 53, which is 5e-7 away.

The tolerance follows from the stored precision. Minutes are rounded to a thousandth, so the largest error is half of that, divided by 60, or about 8.3e-6 degrees. I use 1e-5, which allows the rounding but no loss of a whole digit. The field count and the presence of both numbers are asserted before anything is indexed or dereferenced, so a broken splitter gives a readable failure rather than a crash. No library behaviour changes, and each expectation rests on what the header promises or on the checks already there.

@@ -3,7 +3,7 @@
  * log file or layer. The tests go from the whole sentence, with its checksum, framing and
  * splitting, to the meaning of one field: type, number, coordinate, time and date. Mostly they are
  * tables of a field and its expected value, where an empty optional stands for a field that has to
- * be refused rather than read as zero.
+ * be refused rather than read as zero. The last test writes whole sentences and reads them back.
  */
 #include "terrakit/formats/nmea_sentence.h"
 
@@ -16,6 +16,24 @@
 using namespace terrakit;
 
 namespace {
+
+// A coordinate as the two fields a sentence has for it, "4807.038,N" or "01131.000,E": the number
+// is padded with zeros to two digits of degrees for a latitude and three for a longitude.
+std::string coordinateFields(double degrees, bool latitude)
+{
+    const NmeaCoordinate c = nmeaCoordinate(degrees, latitude);
+    return port::cformat("%0*.3f,%c", latitude ? 8 : 9, c.value, c.hemisphere);
+}
+
+// The same two fields read back as signed degrees; nullopt when the first is not a number.
+std::optional<double> readDegrees(std::string_view value, std::string_view hemisphere)
+{
+    const std::optional<double> number = nmeaNumber(value);
+    if (!number)
+        return std::nullopt;
+    const double degrees = nmeaDegrees(*number);
+    return hemisphere == "S" || hemisphere == "W" ? -degrees : degrees;
+}
 
 TEST(NmeaSentence, ChecksumAndFraming)
 {
@@ -24,10 +42,32 @@
     // The sum stops at the star, so a sentence gives the same value with or without its checksum.
     EXPECT_EQ(nmeaChecksum("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47"), 0x47);
     EXPECT_EQ(nmeaFramed("$PMGNCMD,END"), "$PMGNCMD,END*3D\r\n");
-}
-
-// The last row counts the cut exactly: "$A," takes three characters, which leaves kMaxNmeaSentence
-// - 3 for the second field.
+    // A sum below 0x10 keeps its leading zero, and a sum of zero is still written.
+    EXPECT_EQ(nmeaChecksum("$AB"), 0x03);
+    EXPECT_EQ(nmeaFramed("$AB"), "$AB*03\r\n");
+    EXPECT_EQ(nmeaChecksum("$*47"), 0);
+    EXPECT_EQ(nmeaFramed("$AA"), "$AA*00\r\n");
+    // A byte above 0x7f counts with its eight bits, whether char is signed or not.
+    EXPECT_EQ(nmeaChecksum("$A\xc3"), 0x82);
+    EXPECT_EQ(nmeaFramed("$A\xc3"), "$A\xc3*82\r\n");
+}
+
+TEST(NmeaSentence, HexDigitsInBothCases)
+{
+    const std::string upper = "0123456789ABCDEF";
+    const std::string lower = "0123456789abcdef";
+    for (size_t i = 0; i < upper.size(); ++i) {
+        EXPECT_EQ(nmeaHexDigit(upper[i]), static_cast<int>(i)) << upper[i];
+        EXPECT_EQ(nmeaHexDigit(lower[i]), static_cast<int>(i)) << lower[i];
+    }
+    // The neighbours of the three ranges, then characters that can stand near a checksum.
+    for (char other : {'/', ':', '@', 'G', '`', 'g', '*', ' ', '\r'})
+        EXPECT_EQ(nmeaHexDigit(other), -1) << static_cast<int>(other);
+}
+
+// The rows about length count the cut exactly: "$A," takes three characters, which leaves
+// kMaxNmeaSentence - 3 for the second field. A comma that is the last character kept still opens
+// an empty third field; one character later it is cut off.
 TEST(NmeaSentence, FieldsAreSplitWithinTheSentence)
 {
     struct Row {
@@ -41,6 +81,15 @@
         {"line end without checksum", "$A,b\r\n", {"$A", "b"}},
         {"longer than a sentence is cut", "$A," + std::string(300, 'x'),
             {"$A", std::string(kMaxNmeaSentence - 3, 'x')}},
+        {"exactly a sentence stays whole", "$A," + std::string(kMaxNmeaSentence - 3, 'x'),
+            {"$A", std::string(kMaxNmeaSentence - 3, 'x')}},
+        {"comma as the last character kept", "$A," + std::string(kMaxNmeaSentence - 4, 'x') + ",b",
+            {"$A", std::string(kMaxNmeaSentence - 4, 'x'), ""}},
+        {"comma past the cut", "$A," + std::string(kMaxNmeaSentence - 3, 'x') + ",b",
+            {"$A", std::string(kMaxNmeaSentence - 3, 'x')}},
+        {"type alone", "$GPGGA", {"$GPGGA"}},
+        {"empty field before the checksum", "$A,*12\r\n", {"$A", ""}},
+        {"comma after the star", "$A,b*12,c", {"$A", "b"}},
     };
     for (const Row& row : rows) {
         const auto fields = nmeaFields(row.sentence);
@@ -67,6 +116,12 @@
         {"$GPGGAX", "GGA", false},
         {"GPGGA", "GGA", false},
         {"$GGA", "GGA", false},
+        {"$GPWPL", "WPL", true},
+        // Fields that end before the type is complete.
+        {"$GPGG", "GGA", false},
+        {"$GP", "GGA", false},
+        {"$", "GGA", false},
+        {"", "GGA", false},
     };
     for (const Row& row : rows)
         EXPECT_EQ(nmeaHasType(row.field, row.type), row.matches) << row.field << " " << row.type;
@@ -92,11 +147,13 @@
         char hemisphere;
     };
     const Row rows[] = {{48.1173, true, 4807.038, 'N'}, {-33.5, true, 3330.0, 'S'}, {-122.25, false, 12215.0, 'W'},
-        {11.5, false, 1130.0, 'E'}, {0, true, 0, 'N'}};
+        {11.5, false, 1130.0, 'E'}, {0, true, 0, 'N'}, {0, false, 0, 'E'}, {-0.5, true, 30.0, 'S'},
+        {-0.25, false, 15.0, 'W'}, {90, true, 9000.0, 'N'}, {-180, false, 18000.0, 'W'}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.degrees);
         // The value carries no sign; the hemisphere letter does, and the latitude flag chooses
-        // between N or S and E or W. Zero counts as N.
+        // between N or S and E or W. Zero counts as N or E, and a negative value keeps S or W even
+        // when its whole degrees are zero.
         const NmeaCoordinate c = nmeaCoordinate(row.degrees, row.latitude);
         EXPECT_NEAR(c.value, row.value, 1e-6) << row.degrees;
         EXPECT_EQ(c.hemisphere, row.hemisphere) << row.degrees;
@@ -150,6 +207,14 @@
     EXPECT_EQ(nmeaFieldText("abcdefghijklmnopqrstuvwxyz", 20), "abcdefghijklmnopqrst");
     // A cut never splits a character: "é" is two bytes.
     EXPECT_EQ(nmeaFieldText("abcdefghijklmnopqrs\xc3\xa9", 20), "abcdefghijklmnopqrs");
+    // Characters of one, two, three, four and one bytes, cut at every limit: the index is the
+    // limit and the value the number of bytes kept. The last limit is longer than the text.
+    const std::string mixed = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x8f\x95z";
+    const size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11, 11};
+    for (size_t limit = 0; limit < std::size(kept); ++limit)
+        EXPECT_EQ(nmeaFieldText(mixed, limit), mixed.substr(0, kept[limit])) << "limit " << limit;
+    // Cut and replaced at once.
+    EXPECT_EQ(nmeaFieldText("a,b*c\rd\ne", 7), "a b c d");
 }
 
 // The answer has three values: true, false, and none when the sentence carries no checksum. A star
@@ -169,10 +234,26 @@
     EXPECT_EQ(nmeaChecksumMatches(body + "*"), false) << "cut short";
     EXPECT_EQ(nmeaChecksumMatches(body + "*4"), false) << "cut short";
     EXPECT_EQ(nmeaChecksumMatches(body + "*G0"), false);
-    // Room for two digits and the terminating zero.
-    char lower[3];
-    std::snprintf(lower, sizeof lower, "%02x", nmeaChecksum("$GPTXT,hello"));
-    EXPECT_EQ(nmeaChecksumMatches("$GPTXT,hello*" + std::string(lower)), true) << "lower-case digits";
+    // The first sum is 0x01, which looks the same in both cases; the second is 0x0c and has a
+    // letter to tell them apart.
+    EXPECT_EQ(nmeaChecksum("$GPTXT,north"), 0x0c);
+    for (const char* text : {"$GPTXT,hello", "$GPTXT,north"}) {
+        // Room for two digits and the terminating zero.
+        char lower[3];
+        std::snprintf(lower, sizeof lower, "%02x", nmeaChecksum(text));
+        EXPECT_EQ(nmeaChecksumMatches(std::string(text) + "*" + lower), true)
+            << text << " with lower-case digits";
+    }
+    // A sum of zero is a checksum like any other, not a missing one.
+    EXPECT_EQ(nmeaChecksumMatches("$AA*00"), true);
+    EXPECT_EQ(nmeaChecksumMatches("$AA"), std::nullopt);
+    // One flipped bit anywhere between the dollar sign and the star is noticed.
+    const std::string intact = nmeaFramed("$GPTXT,north");
+    for (size_t i = 1; i < intact.find('*'); ++i) {
+        std::string damaged = intact;
+        damaged[i] = static_cast<char>(damaged[i] ^ 1);
+        EXPECT_EQ(nmeaChecksumMatches(damaged), false) << damaged;
+    }
 }
 
 TEST(NmeaSentence, TimeOfDayFields)
@@ -210,4 +291,38 @@
     }
 }
 
+// A waypoint sentence put together from the helpers and then read field by field. The minutes keep
+// three decimals, so a position may move by half a thousandth of a minute, less than 1e-5 degrees.
+TEST(NmeaSentence, WrittenSentencesReadBack)
+{
+    struct Row {
+        double latitude;
+        double longitude;
+        const char* name;
+        const char* readName;
+    };
+    const Row rows[] = {
+        {48.1173, 11.5, "Camp", "Camp"},
+        {-33.5, -122.25, "Camp, north*2", "Camp  north 2"},
+        {-0.5, 0.008, "", ""},
+        // Both coordinates carry into the next degree, and the name is cut before its last letter.
+        {52.9999995, -179.99999999, "abcdefghijklmnopqrs\xc3\xa9", "abcdefghijklmnopqrs"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string sentence = nmeaFramed("$GPWPL," + coordinateFields(row.latitude, true) + ","
+            + coordinateFields(row.longitude, false) + "," + nmeaFieldText(row.name, 20));
+        EXPECT_EQ(nmeaChecksumMatches(sentence), true);
+        const auto fields = nmeaFields(sentence);
+        ASSERT_EQ(fields.size(), 6u) << sentence;
+        EXPECT_TRUE(nmeaHasType(fields[0], "WPL"));
+        const std::optional<double> latitude = readDegrees(fields[1], fields[2]);
+        const std::optional<double> longitude = readDegrees(fields[3], fields[4]);
+        ASSERT_TRUE(latitude.has_value() && longitude.has_value()) << sentence;
+        EXPECT_NEAR(*latitude, row.latitude, 1e-5);
+        EXPECT_NEAR(*longitude, row.longitude, 1e-5);
+        EXPECT_EQ(fields[5], row.readName);
+    }
+}
+
 } // namespace
